The keystroke tests leave gaps around releases. When a case sends a key-down, the key-up after it is counted but its contents are not checked, so a release naming a different key would pass. The tests also do not pin that codes acting only inside the keyboard, and code 0, stay out of the system, or what the releases narrower than the two bulk ones do: one key's code, one whole key, the Fn layer. Please cover these, and have the bulk release tests confirm what remains held in the system afterwards. A wrong release leaves the user with a stuck modifier.

The parameterised KeyEvent test sends one event per case, and for a key-down case it sends the key-up as well. It asserts the number of events and then compares virtualKey, scanCode and flags for sent[0] only. Its comment says so openly: only the first event is checked. For a key-down case the second event is therefore counted, but nobody looks at what it says.

That matters because a release is the half of a keystroke that does lasting harm when it is wrong. If the key-down goes out as scan 0x1D with the extended flag and the key-up goes out as plain 0x1D, an application that reads scan codes sees right Ctrl pressed and left Ctrl released. The user is then left with a Ctrl key that seems stuck, while a test looking at sent[0] still passes.

With concrete values, take a right Ctrl press for which the layout answers 0xE01D. The first event must carry scan 0x1D and KEY_EVENT_EXTENDED, which is 0x0001. The key-up must carry scan 0x1D again, with KEY_EVENT_EXTENDED | KEY_EVENT_UP, which is 0x0003. Today a second event with flags 0x0002, or with scan 0, satisfies the test as long as two events arrive. With the new checks either of those fails.

The noScanCodeStillSent case shows the other end of the range. It sends 0x3A with a layout answer of 0 and expects scan 0 and flags 0 for the key-down. The new lines also expect 0x3A, scan 0 and KEY_EVENT_UP for the release. The expected values need no further field in ScanCase, because the release differs from its key-down by exactly one flag. I derive it as c.flags | KEY_EVENT_UP under the condition that c.up is false. A case that starts with a key-up has only one event, so sent[1] must not be touched there.

I could instead add a separate key-up row for every key in the table. That would test each release in isolation but still would not tie it to the press before it, and it would double the table. Checking the pair where it is already sent is shorter and states the real requirement, which is that the key that went down is the key that comes up.

The second gap is the set of codes that must never reach the system. The contract of sendKeyEvent is that VK_FN, VK_EXIT, the word keys and 0 are not sent, since they act inside the keyboard or name no key. The case table ends with 0x3A, which is an ordinary key and is sent even without a scan code. The code right after it, 0x3B, is VK_FN, and the word keys run from 0x3C to 0x40. An off-by-one error in that range would be easy to make and would either swallow a real key or leak an internal code.

I give these codes their own small suite, UnsentCode, rather than rows in the existing one. The KeyEvent test asserts one or two events per case, so an expectation of zero events would need a special branch in it. In the new suite each code is sent down and up, and both the event list and the held keys must be empty. The word range is covered at VK_WORD1, at one code in the middle and at VK_WORD5, so both of its ends are pinned. I also make the layout answer 0x1E for each code, because an implementation that dropped these codes only for lack of a scan code would otherwise pass by accident.

The third gap concerns the releases themselves. The bulk tests compare key events and key states, but a key's state is only what the panel shows. The question that counts for the user is which keys the system still believes to be down. The fake platform answers it with keysHeld, and heldModifiers gives the panel's own view of the same thing. After releaseAllLatchingKeys both must be empty. After releaseDownLatchingKeys only the locked key may remain, so I expect LMENU and MODIFIER_ALT. I place that check after the second call of the release, so it also shows that repeating the call does not take the locked key along.

Beside the bulk releases there are three narrower ones: releaseKeyCode, letGoOfKey and releaseFnLayer. Each has a contract that differs from the others in a way that is easy to blur. releaseKeyCode sends the key-up of the held code and leaves the Fn layer alone. letGoOfKey gives up everything one key holds, the layer included. releaseFnLayer turns the layer off, unless a Locked key keeps it.

These tests need the same mix of keys as the bulk tests: latched, locked, a latched Fn key and a key pressed with its second code. I derive SingleRelease from BulkRelease, so the setup and the cleanup are shared while the test names still say what is being released. Copying the setup would create two tables that have to be kept in step, and putting these tests directly under BulkRelease would give them a misleading name.

For releaseKeyCode I use the key that went down with its second code. The release must be "up RCONTROL" and nothing else, and LCONTROL and LMENU must stay held. heldModifiers must still include MODIFIER_CONTROL, because the other Ctrl key is down. That would catch a release that clears a kind of modifier instead of one key. Asking again for the same key, for the key never pressed and for the Fn key must send no key event, and the layer must still be on afterwards.

For letGoOfKey I take the locked key, since that is the one releaseDownLatchingKeys spares. With a window given, exactly its rectangle 3,3,13,13 is invalidated and LMENU leaves the held keys. I compare the invalidations and the held keys separately, because the contract does not promise an order between the key-up and the repaint. I then let go of the Fn key without a window, which must send nothing, repaint nothing and set fnLayer to 0.

For releaseFnLayer the edge case is the lock. I mark the Fn key Locked and expect no event, no repaint and fnLayer still 1. Then I mark it Down again, and the same call must invalidate only 4,4,14,14, turn the layer off and leave all three modifiers held. Doing both steps in one test shows that the key's state alone decides the outcome.

No existing check is dropped or loosened, and the program itself needs no change, because each expectation follows from the documented contracts or from values the tests already use. Names is a shorthand for the list of strings that keysHeld returns, and since it names std::string and std::vector directly, I include both headers. The comments that describe the file's scope, the expected flags and the first-event-only check also have to follow, as they would otherwise be wrong or too narrow.

@@ -1,5 +1,9 @@
-// Key events as the system receives them, and the two bulk releases of latched modifiers.
+// Key events as the system receives them, the codes it never receives, and the releases of held keys:
+// the two bulk ones of latched modifiers, one key's, and the Fn layer's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake/fake_platform.h"
 #include "input/input.h"
@@ -21,8 +25,9 @@
     bool up;
     // Expected scan field: the low byte of layoutScan, or 0 when the key goes by its virtual key.
     uint16_t scan;
-    // Expected flags: KEY_EVENT_UP for a release, KEY_EVENT_EXTENDED only for an 0xE0 prefix, so
-    // 0xE01D gives 0x1D extended while 0x100 gives 0 with no extended flag.
+    // Expected flags of the first event: KEY_EVENT_UP for a release, KEY_EVENT_EXTENDED only for an
+    // 0xE0 prefix, so 0xE01D gives 0x1D extended while 0x100 gives 0 with no extended flag. The
+    // key-up that follows a key-down has the same flags and KEY_EVENT_UP.
     uint32_t flags;
 };
 
@@ -34,8 +39,8 @@
 
 class KeyEvent : public InputFixture, public testing::WithParamInterface<ScanCase> {};
 
-// Only the first event is checked; a key-down case also sends its key-up so no key is left down,
-// which makes two events instead of one.
+// A key-down case also sends its key-up so no key is left down, which makes two events instead of
+// one; the key-up must name the very key that went down, or that key would stay down.
 TEST_P(KeyEvent, CarriesTheLowByteAndTheExtendedFlagOfThePrefix)
 {
     const ScanCase& c = GetParam();
@@ -49,6 +54,11 @@
     EXPECT_EQ(sent[0].virtualKey, c.virtualKey);
     EXPECT_EQ(sent[0].scanCode, c.scan);
     EXPECT_EQ(sent[0].flags, c.flags);
+    if (!c.up) {
+        EXPECT_EQ(sent[1].virtualKey, c.virtualKey);
+        EXPECT_EQ(sent[1].scanCode, c.scan);
+        EXPECT_EQ(sent[1].flags, c.flags | KEY_EVENT_UP);
+    }
 }
 
 // clang-format off
@@ -66,6 +76,39 @@
                                          ScanCase{"noScanCodeStillSent", 0x3A, 0, false, 0, 0}),
                          CaseName());
 // clang-format on
+
+// A code that acts inside the keyboard only, or names no key.
+struct UnsentCase {
+    const char* name;
+    uint8_t virtualKey;
+};
+
+void PrintTo(const UnsentCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UnsentCode : public InputFixture, public testing::WithParamInterface<UnsentCase> {};
+
+// The layout is made to answer a scan code, so that the code itself is what keeps the event back.
+TEST_P(UnsentCode, NeverReachesTheSystem)
+{
+    const uint8_t code = GetParam().virtualKey;
+    fake::setScanCode(code, 0x1E);
+    sendKeyEvent(code, false);
+    sendKeyEvent(code, true);
+    EXPECT_TRUE(fake::keyEvents().empty());
+    EXPECT_TRUE(fake::keysHeld().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnsentCode,
+                         testing::Values(UnsentCase{"noKey", 0}, UnsentCase{"fn", VK_FN},
+                                         UnsentCase{"exit", VK_EXIT}, UnsentCase{"firstWord", VK_WORD1},
+                                         UnsentCase{"middleWord", 0x3E}, UnsentCase{"lastWord", VK_WORD5}),
+                         CaseName());
+
+// Key names as fake::keysHeld gives them, in code order.
+using Names = std::vector<std::string>;
 
 constexpr KeyKind N = KeyKind::Normal;
 // Shorthands for the key kinds in the tables below.
@@ -121,6 +164,8 @@
         EXPECT_EQ(state(i), KeyState::Up) << i;
     EXPECT_EQ(state(1), KeyState::Down) << "Normal keys are not touched";
     EXPECT_EQ(fnLayer, 0) << "the Fn key went up with its layer";
+    EXPECT_EQ(fake::keysHeld(), Names()) << "the system holds nothing from the panel";
+    EXPECT_EQ(heldModifiers(), 0u);
 }
 
 // Unlike the bulk release above, this one spares the locked key, repaints each key it releases,
@@ -138,6 +183,56 @@
     const size_t from = fake::calls().size();
     releaseDownLatchingKeys(fake::window());
     EXPECT_EQ(calls(from), "") << "with no modifier latched it sends and invalidates nothing";
+    EXPECT_EQ(fake::keysHeld(), Names{"LMENU"}) << "the locked key alone is still down";
+    EXPECT_EQ(heldModifiers(), MODIFIER_ALT);
+}
+
+// The releases narrower than the two above, from the same keys.
+class SingleRelease : public BulkRelease {};
+
+// The key-up is for the code that went down, and goes out once; the Fn key has none to send.
+TEST_F(SingleRelease, KeyCodeGoesUpOnceAndTheFnLayerStays)
+{
+    releaseKeyCode(5);
+    EXPECT_EQ(calls(start, {"up", "down"}), "up RCONTROL") << "the second code, which it went down with";
+    EXPECT_EQ(fake::keysHeld(), (Names{"LCONTROL", "LMENU"}));
+    EXPECT_EQ(heldModifiers(), MODIFIER_CONTROL | MODIFIER_ALT) << "the other Ctrl key is still down";
+    const size_t from = fake::calls().size();
+    for (int i : {0, 4, 5})
+        releaseKeyCode(i);
+    EXPECT_EQ(calls(from, {"up", "down"}), "") << "never pressed, the Fn key, already released";
+    EXPECT_EQ(fnLayer, 1);
+    EXPECT_TRUE(holdsFnLayer(4));
+}
+
+// One key gives up all it holds, locked or not, and is repainted only when a window is given.
+TEST_F(SingleRelease, LettingGoOfAKeyFreesThatKeyAlone)
+{
+    letGoOfKey(fake::window(), 3);
+    EXPECT_EQ(fake::keysHeld(), (Names{"LCONTROL", "RCONTROL"}));
+    EXPECT_EQ(calls(start, {"invalidate"}), "invalidate 3,3,13,13");
+    EXPECT_EQ(state(3), KeyState::Up);
+    EXPECT_EQ(fnLayer, 1);
+    const size_t from = fake::calls().size();
+    letGoOfKey(nullptr, 4);
+    EXPECT_EQ(calls(from, {"up", "down", "invalidate", "update"}), "");
+    EXPECT_EQ(state(4), KeyState::Up);
+    EXPECT_EQ(fnLayer, 0) << "the layer goes with the key that held it";
+}
+
+// The same call with the Fn key locked, then latched: the lock alone keeps the layer on.
+TEST_F(SingleRelease, FnLayerGoesOffUnlessItsKeyIsLocked)
+{
+    keyTable->keys[4].state = KeyState::Locked;
+    releaseFnLayer(fake::window());
+    EXPECT_EQ(calls(start, {"up", "down", "invalidate", "update"}), "");
+    EXPECT_EQ(fnLayer, 1);
+    keyTable->keys[4].state = KeyState::Down;
+    releaseFnLayer(fake::window());
+    EXPECT_EQ(calls(start, {"up", "down", "invalidate", "update"}), "invalidate 4,4,14,14");
+    EXPECT_EQ(fnLayer, 0);
+    EXPECT_EQ(state(4), KeyState::Up);
+    EXPECT_EQ(fake::keysHeld(), (Names{"LCONTROL", "RCONTROL", "LMENU"})) << "no modifier goes with it";
 }
 
 } // namespace
